`FixedDecimal` can round only at or after the decimal point. Its `fractionDigits` is an `int`, yet a negative count gives a wrong text or throws, so large magnitudes cannot be written to the nearest ten or hundred.

Let a negative `fractionDigits` round before the point: -1 to a multiple of 10, -2 to a multiple of 100, and so on. Write the result in full without a point, so 1234.5 at -2 reads "1200". Keep exact rounding with ties to even, and write a result of zero as "0". Texts for zero or positive counts must stay as they are.

`FixedDecimal` takes `fractionDigits` as an `int` and asks `ScaledDigits` for the magnitude scaled by one place more than that. It prepends a zero to take a carry, keeps the first `kept` digits, and increments them when `RoundsUp` says so. None of this arithmetic depends on the sign of `fractionDigits`: `kept` is computed in `std::int64_t`, and a smaller count simply cuts further to the left. The rounding half of the function therefore already suits places before the point.

The formatting half is what fails. It converts `fractionDigits` to `std::size_t` and adds one to get `shown`, the minimum number of digits in the text. For -1 the sum wraps to 0, and for -2 it wraps to the largest `std::size_t`. There is also no step that puts back the places dropped before the point, because with a count of zero or more there are no such places.

With 1234.5 and -1, the scaled digits are "12341", the prepended zero makes them "012341", and `kept` is 4. The text becomes "0123", loses its leading zero and comes out as "123", which is wrong by a factor of ten. With -2 the text is "012", and the function then tries to insert almost the largest `std::size_t` of zeros, so `std::string` throws `std::length_error`. A magnitude of 0 with -1 even returns an empty string, since `shown` of 0 lets the only digit be erased.

I want to keep the rounding where it is and replace only the layout. After `Increment`, `text` holds an integer counted in units of 10^-fractionDigits, possibly with leading zeros. A small helper, `PlainText`, can turn that integer into the final text. It strips the leading zeros first, and then either appends zeros up to the point or inserts the point. Having the two layouts side by side is clearer than adding sign checks around `shown`, the erase, the padding and the insertion of the point.

The other way I considered is to build on `RoundedDecimal`, which already rounds to a number of significant digits. The caller would have to know the decimal exponent before choosing that number, and a value below the rounding place would need zero significant digits, whereas `RoundedDecimal` requires at least one. Dividing the double by a power of ten before formatting is worse, because the division itself can round and may move a value onto or off a tie. Passing the negative count straight to `ScaledDigits` keeps the whole computation in integers.

With the new layout, 1234.5 at -2 still reaches "012" after rounding. `PlainText` strips that to "12" and appends two zeros, giving "1200". Ties follow the existing rule: 1250 at -2 has the digits "0125", the cut digit is a 5 with nothing after it, and the 2 before it is even, so the text is "1200". For 1250.5 the remainder adds a trailing 1, `RoundsUp` returns true and the result is "1300". A carry needs no extra care, since 960 at -2 turns "09" into "10" and reads "1000".

Zero needs its own rule. If the value rounds to nothing, for example 7 at -2, `kept` is 0 and the text is "0"; appending two zeros would print "000". The helper therefore returns "0" when no digits remain after stripping. `kept` reaches zero or below when the magnitude is under a tenth of the rounding place. Such a value is never near the halfway point, so skipping `RoundsUp` there stays correct, and I want a comment to say so because whole numbers now take that path too.

Very negative counts also need a bound. The largest double is about 1.8 × 10^308, which is below half of 10^309, so rounding to that place or a higher one always gives 0. Returning "0" early for counts below -308 avoids dividing by enormous powers of five in `ScaledDigits`. It also means that negating `fractionDigits` in the helper cannot overflow, even for the smallest `int`. At exactly -308 the normal path must still run, because 1.7e308 rounds up to 2 followed by 308 zeros.

For zero and positive counts the texts have to stay the same. The old code kept at least `shown` digits and padded up to that length; the helper strips all leading zeros and then pads to one digit more than the fraction, which ends in the same string. A `text` of "0" with two fraction digits still becomes "0.00", and with none it still becomes "0". The axis scale code calls the function with a count of 1, so its labels do not change.

Tests should pin down 1234.5 at -1 and -2, the tie at 1250 next to 1250.5, the carry at 960, and 0 and 7 at -2. They should also cover 1.7e308 at -308 and at -309, and the smallest `int` as the count. The existing `FixedDecimal` cases guard the non-negative side. The comment at the definition should state what a negative count means, since the declaration speaks only of digits after the point.

@@ -92,6 +92,28 @@
         *digit = '0';
     }
     return true;
+}
+
+// The text of units × 10^-fractionDigits, `units` being decimal digits that
+// may start with zeros: with a point before the last `fractionDigits` of them
+// or, when that is negative, with the zeros that fill the places up to the
+// point.
+std::string PlainText(std::string units, int fractionDigits)
+{
+    units.erase(0, std::min(units.find_first_not_of('0'), units.size()));
+    if (fractionDigits <= 0) {
+        // Zero is "0" whatever the place, not "000".
+        if (units.empty())
+            return "0";
+        units.append(static_cast<std::size_t>(-fractionDigits), '0');
+        return units;
+    }
+    const auto fraction = static_cast<std::size_t>(fractionDigits);
+    // At least one digit stands before the point.
+    if (units.size() <= fraction)
+        units.insert(0, fraction + 1 - units.size(), '0');
+    units.insert(units.size() - fraction, 1, '.');
+    return units;
 }
 
 // digits × 10^exponent10 (no leading zero) rounded as RoundToBinary does.
@@ -149,6 +171,10 @@
 // significant digits.
 constexpr std::size_t doubleDecidingDigits = 800;
 
+// No double reaches half of 10^309: rounded to a multiple of that power of
+// ten, or of a higher one, each is 0.
+constexpr int highestDoublePlace = std::numeric_limits<double>::max_exponent10;
+
 }  // namespace
 
 DecimalDigits RoundedDecimal(double magnitude, int significant)
@@ -167,26 +193,26 @@
     return rounded;
 }
 
+// A negative `fractionDigits` rounds before the point: -1 to a multiple of 10,
+// -2 to a multiple of 100, written in full and without a point ("1200").
 std::string FixedDecimal(double magnitude, int fractionDigits)
 {
-    // One digit beyond the shown ones, and the remainder.
+    if (fractionDigits < -highestDoublePlace)
+        return "0";
+    // One digit beyond the rounding place, and the remainder.
     const DecimalDigits scaled = magnitude == 0 ? DecimalDigits{"0", 1} : ScaledDigits(magnitude, fractionDigits + 1);
     // A leading zero takes the carry of rounding up.
     const std::string digits = "0" + scaled.digits;
+    // The digits down to the rounding place, 10^-fractionDigits; none when the
+    // magnitude is below a tenth of it, which rounds to 0.
     const std::int64_t kept = 1 + static_cast<std::int64_t>(scaled.exponent) + fractionDigits;
 
     std::string text = kept > 0 ? digits.substr(0, static_cast<std::size_t>(kept)) : "0";
     if (kept > 0 && RoundsUp(digits, static_cast<std::size_t>(kept)))
         Increment(text);
-    const auto shown = static_cast<std::size_t>(fractionDigits) + 1;
     if (kept > static_cast<std::int64_t>(text.size()))
         text.append(static_cast<std::size_t>(kept) - text.size(), '0');
-    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - std::min(shown, text.size())));
-    if (text.size() < shown)
-        text.insert(0, shown - text.size(), '0');
-    if (fractionDigits > 0)
-        text.insert(text.size() - static_cast<std::size_t>(fractionDigits), 1, '.');
-    return text;
+    return PlainText(std::move(text), fractionDigits);
 }
 
 double NearestDouble(std::string_view digits, std::int64_t exponent)
